Changing the diameter of a Glow should leave its centre where it is, but today the spot creeps towards the top left, even when the same diameter is set again. Keep the centre in place at any size. A side one pixel longer is acceptable.

setDiameter() means to hold the centre: it reads the centre before resize() and hands it to centreOn() afterwards. The value it reads is wrong, though. geometry() is a QRect, and QRect::center() averages the first and last pixel inside the rectangle in integers, while centreOn() subtracts half of the full width. The two disagree by half a pixel for an odd side and by a whole one for an even side, so a call at an even side shifts the widget, and one at an odd side can.

Take a glow of diameter 100 at position 0, with a side of 240. Setting 100 again reads a centre of 119, and centreOn() moves the widget to 119 - 120 = -1. Read through QRectF, the centre is 120 and the widget stays at 0. That alone does not cover growth. Diameter 101 has an extent of 121.2, so the present side is 243, and half of it is 121.5, which no whole position can match. With the extent rounded up before doubling, the side is 244, the position is 120 - 122 = -2, and the centre is still exactly 120.

Remembering the requested centre in a member would also work, but it needs a change to the class declaration, and even sides make it unnecessary. The cost is a side at most one pixel longer for some diameters. In centreOn() I round the centre before subtracting the half side. qRound() rounds halves away from zero, so today a centre of 100.5 lands on 100 with a side of 240 but on 101 with a side of 200. Afterwards it lands on 101 in both cases. A position given to centreOn() can therefore differ by one pixel from today, in such ties or where the side was odd.

The login screen calls centreOn() right after setDiameter(), which hides the creep there, but setDiameter() should keep its promise alone. A test should place a glow, set the same diameter several times and expect an unchanged geometry, then go from 100 to 101 and back and expect the original position. It should compare centres through QRectF, since QRect::center() would bring the same error into the check.

@@ -183,9 +183,14 @@
 {
     // Taken before resize(), which holds the top-left corner: read afterwards, the centre would
     // already have moved and the spot would wander as it grows.
-    const QPointF centre = geometry().center();
+    // Read through QRectF, because QRect::center() averages the first and the last pixel inside: it
+    // gives 119 for a side of 240 that starts at 0, and each call would shift the spot towards the
+    // top left.
+    const QPointF centre = QRectF(geometry()).center();
     m_diameter = diameter;
-    const int side = qCeil(2 * extent());
+    // Always even, so that half a side is a whole number and the centre can be kept exactly. An odd
+    // side would put it between two pixels, and the rounding would add up over several calls.
+    const int side = 2 * qCeil(extent());
     resize(side, side);
     centreOn(centre);
     update();
@@ -193,7 +198,11 @@
 
 void Glow::centreOn(QPointF centre)
 {
-    move(qRound(centre.x() - width() / 2.0), qRound(centre.y() - height() / 2.0));
+    // The centre is rounded before the half side is taken off, so the same centre lands on the same
+    // pixel at every size. setDiameter() keeps the sides even, so the integer halves lose nothing.
+    const int x = qRound(centre.x()) - width() / 2;
+    const int y = qRound(centre.y()) - height() / 2;
+    move(x, y);
 }
 
 void Glow::paintEvent(QPaintEvent*)
